When the broker support code for the tests fails, it gives no reason. A process that cannot be started, a failed search for a free port and a broker that never accepts connections all end in a bare value or in silence. Waiting for a process returns -1 for a missing child, a timeout and death by signal alike. Please have these failures explain themselves on stderr, including the broker's own log when it does not come up, since that log lives in a temporary folder. Return values and time limits should stay as they are.

The support code already learns why things fail, but it drops that knowledge. The `Background` constructor declares `std::string error`, passes it to `ChildProcess::Spawn` and lets it go out of scope unread. `FreePort` folds a failed `bind` or `getsockname` into port 0. `Background::Wait` maps several different outcomes to -1. `Mosquitto::Start` returns false after its 500 tries without saying whether the broker died or merely did not listen.

This matters because the tests see little more than those values. One end-to-end test does `ASSERT_TRUE(broker.Start())` with nothing attached, so a failure there reads as "false" and nothing else. Another attaches the contents of `broker.log`, but at a later restart it asserts without it. The log sits in the broker's `TempDir`, which is removed with everything in it, so it cannot be read after the run.

I want the explanation at the point of failure, written to stderr. I could append it to the output file given to `Background`, but tests may read those files as the program's output, and a file nobody prints helps nobody. A getter for the last error would need a new member in the class and a change in each test. A line on stderr reaches the person reading the test run without any caller doing anything.

Two small helpers carry this. `Report` prints one message with a fixed prefix, so the lines are easy to tell from the test framework's own. `ReportErrno` adds the text of `errno`, and it copies `errno` first, because building strings can allocate and allocation is allowed to change it. It takes a `const char*` for the same reason: no string is built before the copy is made.

In `FreePort` I also check the result of `socket`. Today a failed `socket` leaves `fd` at -1, `bind` then fails on it, and a report made only at that point would say "Bad file descriptor" and hide the real cause, such as too many open files. Returning 0 early gives the same result as today, since `port` starts at 0 and stays there when `bind` fails. The `bind` and `getsockname` failures get separate messages and still yield 0.

`Listening` needs to hand back why the connect failed, so it gains an `int& error` parameter. The value has to be taken before `close(fd)`, which may overwrite `errno`. I skip `connect` when `fd` is negative, so that `error` holds the reason from `socket`. Most of these failures are normal while the broker is starting, so `Listening` itself prints nothing, and only the last error is used once `Start` gives up.

`Wait` is where the ambiguity is worst. I split the combined condition into no child, a failed `poll` and a timeout, and I report death by signal after `Reap`. Each of them still returns -1, and a normal exit still returns `exit.code`. The present test `poll(...) != 1` covers exactly the results 0 and negative here, because there is a single descriptor, so the split leaves no result unhandled. After a timeout the child is still kept, so a second wait remains possible.

A pid alone is a weak label when a test runs a broker, a collector and a bench together. `Background` does not store the program name, and giving it a member would mean changing its class. `/proc/<pid>/comm` has the name, and it is the right one because the shell uses `exec`, so the pid stays with the program that replaces it. The name must be read before `Reap`, since the entry disappears with the child. It is also read after `poll` rather than before it, because shortly after the start it could still say `sh`.

For `Start`, suppose the chosen port is 40123 and the broker rejects its configuration and exits with status 1. Under the present lines, every connect fails, the loop runs through and the caller gets false. Under the new lines the caller still gets false after the same loop, but stderr says that the broker does not accept connections on port 40123 with the reason, typically "Connection refused", then that it exited with status 1, and then shows `broker.log`. The status comes from `broker_.Wait(0)`, which looks without waiting. If the broker still runs or was killed, `Wait` prints that itself, so `Start` adds a status line only when the result is not -1.

For `Wait`, take `Wait(10)` on a collector with pid 4321 that hangs. Today the result is -1, the same as for a crash. With the change it is still -1, with the line "process 4321 (name) still runs after a wait of 10 s", where the name is whatever `/proc` gives. If the collector dies from a segmentation fault instead, the line names signal 11 and its description. A test that compares the result with 0 then fails as before, but the reader knows which of the two happened.

There are a few side effects to accept. `Wait(0)` in `Start` reaps a broker that has already exited, so a later wait on it finds no child, which suits a broker that failed to start. `broker.log` is opened for appending, so after a restart the printed text also holds the earlier run's output. I check that the file is readable before reading it, because it does not exist if the shell was never started. A test that kills a process on purpose and then waits for it gets one line about the signal, which is harmless, as it is true and changes no result.

I leave the polling loop's timing alone. Stopping early when the broker dies would be quicker, but it changes how `Start` behaves rather than what it explains. A test for this should pin down that the return values hold: -1 for a default-constructed `Background`, for a `sleep` that outlasts the wait and for a child ended by `SIGKILL`, and the true exit status otherwise. It can capture stderr and check that these three -1 cases produce different messages. The wording beyond that is better left free.

@@ -3,7 +3,7 @@
  * its config and persistence in the object's TempDir. Background starts a ChildProcess through sh,
  * which appends the process's output to a file. Start launches the broker through Background, then
  * polls the port until a connect succeeds. Missing can be checked first to skip tests when the
- * programs are not installed.
+ * programs are not installed. Why a port, a start or a wait failed is printed on stderr.
  */
 #include "support/Mosquitto.h"
 
@@ -13,38 +13,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace quorvel::test {
 
 namespace {
 
+// Goes to stderr, so it stands in the test's output whatever the caller does with the result.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "[test support] %s\n", text.c_str());
+}
+
+// For a system call that has just failed; errno is copied before anything can change it.
+void ReportErrno(const char* what) {
+    const int error = errno;
+    Report(std::string(what) + ": " + std::strerror(error));
+}
+
+// The pid with the program's name from /proc, which has it until the process is reaped.
+std::string Describe(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "name unknown";
+    return "process " + std::to_string(pid) + " (" + name + ")";
+}
+
 // Binding to port 0 lets the kernel choose a free port, read back with getsockname; the result is
-// 0 when bind or getsockname fails.
+// 0, with the reason reported, when socket, bind or getsockname fails.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ReportErrno("no free port, socket failed");
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        ReportErrno("no free port, bind failed");
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ReportErrno("no free port, getsockname failed");
+    else
         port = ntohs(a.sin_port);
     close(fd);
     return port;
 }
 
-bool Listening(int port) {
+// `error` gets the errno of the socket or connect call that failed, 0 on success.
+bool Listening(int port, int& error) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     // A successful connect is the readiness test; the connection is closed at once.
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    error = ok ? 0 : errno;
     close(fd);
     return ok;
 }
@@ -65,16 +97,33 @@
     shell.insert(shell.end(), argv.begin(), argv.end());
     std::string error;
     child_ = platform::ChildProcess::Spawn(shell, false, error);
+    if (!child_) Report("cannot start " + (argv.empty() ? "sh" : argv.front()) + ": " + error);
 }
 
 int Background::Wait(int seconds) {
-    // With no child the fd is -1; Wait gives -1 for no child, a timeout or death by signal. The
-    // child is released only after reaping, so after a timeout it can be waited for again.
-    pollfd p{child_ ? child_->ExitFd() : -1, POLLIN, 0};
-    if (!child_ || ::poll(&p, 1, seconds * 1000) != 1) return -1;
+    // Wait gives -1 for no child, a failed poll, a timeout or death by signal, and reports which.
+    // The child is released only after reaping, so after a timeout it can be waited for again.
+    if (!child_) {
+        Report("no process to wait for: it did not start or its end was already seen");
+        return -1;
+    }
+    pollfd p{child_->ExitFd(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, seconds * 1000);
+    if (ready < 0) {
+        ReportErrno("cannot wait for a process, poll failed");
+        return -1;
+    }
+    // Before Reap, which takes the name out of /proc.
+    const std::string who = Describe(child_->Pid());
+    if (ready == 0) {
+        Report(who + " still runs after a wait of " + std::to_string(seconds) + " s");
+        return -1;
+    }
     const auto exit = child_->Reap();
     child_.reset();
-    return exit.signalled ? -1 : exit.code;
+    if (!exit.signalled) return exit.code;
+    Report(who + " was ended by signal " + std::to_string(exit.signal) + " (" + strsignal(exit.signal) + ")");
+    return -1;
 }
 
 std::string Mosquitto::Missing() {
@@ -93,11 +142,20 @@
 
 bool Mosquitto::Start() {
     broker_ = Background({"mosquitto", "-c", dir.File("mosquitto.conf")}, dir.File("broker.log"));
+    int error = 0;
     // 500 tries of 10 ms make the 5 s limit.
     for (int i = 0; i < 500; ++i) {
-        if (Listening(port_)) return true;
+        if (Listening(port_, error)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Report("the broker does not accept connections on port " + std::to_string(port_) + ": " +
+           std::strerror(error));
+    // A look without waiting; when the broker still runs or was killed, Wait reports that itself.
+    const int status = broker_.Wait(0);
+    if (status != -1) Report("the broker exited with status " + std::to_string(status));
+    // The log is removed with the TempDir, so it is shown now. Without a shell there is none.
+    if (access(dir.File("broker.log").c_str(), R_OK) == 0)
+        Report("broker.log:\n" + dir.Read("broker.log"));
     return false;
 }
 
